The pane tests leave page navigation half covered. For a group day of 450 messages they look at the newest page and at page 1, but never at the middle page, the one place where all four page buttons must be enabled. The meeting pane also splits a long meeting into pages, yet no test asks it for another page. Please cover the middle page of the group day and the return to the newest page, and cover a 450-message meeting on all three of its pages, checking both the buttons and the messages shown. The existing checks must stay at least as strict.

The group test fills one day with 450 messages and checks the pane at two points. It first looks at the newest page, where msg449 and the time (15:29:07) must be found. Then it copies the page state, sets nCurPage to 1 and sends WM_SK_GOTO_PAGE. On page 1 it expects First and Previous disabled, Next and Last enabled, msg0 found and msg50 absent. Nothing else is requested after that.

That leaves out the most telling page. On either end page two of the four buttons are off, so a pane that never enabled both pairs together would still pass at both ends. Only page 2 of 3 needs bFirst, bPrevious, bNext and bLast set together. The middle page is also the only one with a neighbour on each side, so it is where a page boundary that is off by one message shows up from both directions.

The meeting pane has a larger gap. It handles WM_SK_GOTO_PAGE just as the group pane does, and it shows a chosen meeting 200 messages at a time. The existing meeting test builds three meetings of one message each, so no meeting there has a second page. If the page handler of the meeting pane broke, this suite would not notice.

I want both panes checked in the same terms, so I start with what the two tests share. A request needs a copy of the pane's current PageState with another nCurPage, passed by pointer in wParam. GoToPage does exactly that and returns the handler's answer. Both panes offer GetDetailView().GetHost(), so a small template over the pane type covers them without a common base class. Reading the state afresh from the host also keeps the mode that the pane put there, so I don't have to fill in any field by hand.

The button checks go into ExpectPage, which takes the state, the expected page and the total. It requires First and Previous to be disabled exactly on page 1, and Next and Last to be disabled exactly on the last page. The present page 1 check combines four flags in one EXPECT_TRUE, so a failure does not say which button is wrong. Separate comparisons do, and a SCOPED_TRACE adds the page number. For page 1 of 3 the helper demands the same four flag values as the old line, plus nCurPage 1 and nTotalPages 3, so the check becomes stricter.

With the helpers in place, the group test keeps its step from page 3 to page 1 and then goes on to page 2 and back to page 3. I expect 1 from each request, as the present test does for page 1, because that answer means the page was shown. Returning to page 3 also proves that the newest page can be reached by a request, and not only through the choice of the group.

The expected texts follow from numbers the test already fixes. With 450 messages, 200 per page and a full newest page, page 3 holds msg250 to msg449, page 2 holds msg50 to msg249, and page 1 keeps the remaining 50, msg0 to msg49. So on page 2 I look for msg50 and msg249 and require msg49 and msg250 to be absent. Those four strings pin both edges of the page.

Substring searches need some care, because msg5 would also match msg50. The strings I use are safe without a trailing blank: the highest number is 449, so no msg490 or msg500 exists for msg49 or msg50 to match by accident, and a three-digit number cannot be the start of a longer one. Leaving out the blank also means the new checks do not depend on what the view puts after the last message of a page.

As an example, take message 249. Its time is hour 8 + 249 / 60 = 12 and minute 249 % 60 = 9, so it is stored at 12:09:07. Under the present lines the test only states that this message is missing from page 3, and a pane that lost it altogether would pass. Under the new lines it must appear on page 2, and it must still be absent after the return to page 3. Message 250, at 12:10:07, gets the opposite treatment: absent from page 2 and present on page 3.

For the meeting I store 450 messages under one initiator and one meeting ID, 80, and assert that m_arrMeetings holds a single record before the pane is created. The time text of message i is the same one the group loop builds, so I move the swprintf call into MinuteTime and let both loops use it. The group messages therefore keep exactly the times they have today.

Adding a meeting message becomes a helper too, because the existing three-meeting loop makes the same call with the same initiator and sender. One difference matters here: an ASSERT inside a helper ends only the helper, whereas today a failure in that loop ends the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a refused message still stops the test at once, and the long meeting does not go on to produce hundreds of follow-up failures.

I keep the meeting expectations a little looser on purpose. The total must be 3, since 450 messages at 200 per page need three pages. I have not established which page a meeting opens on, so the test requests page 2 first, then 1, then 3, and each step is a real change of page from either end. For the middle page I look for msg225: it belongs there whether the short page comes first, as in the group pane, or last. The two panes probably share their page arithmetic, but this test doesn't need to rely on it.

On the end pages the meeting test requires msg0 on page 1 and msg449 on page 3, and requires each of them to be absent elsewhere. I ignore the value that the meeting handler returns, because the only answer I can lean on is the group pane's, and whether the meeting pane gives the same one still has to be checked. The page state and the text in the view already prove that the page was shown. At the end m_nMeetID must still be 80, so changing the page may not change the chosen meeting.

I considered requesting pages 0 and 4 as well, but whether a pane refuses or clamps such a number would be a guess, and a test should not turn a guess into a rule. The work stays within the tests, and the comment at the top now mentions the pages of a long meeting. The cost is a second set of 450 stored messages, which is the price of reaching three pages at 200 messages each.

@@ -1,5 +1,6 @@
 // The group and meeting panes under Xvfb on a store the test fills the way the client link does:
-// pages of a group day, headers, deletes that reach the main window, exports through the UI seam.
+// pages of a group day and of a long meeting, headers, deletes that reach the main window, exports
+// through the UI seam.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -104,6 +105,45 @@
                                             b, c));
     }
 
+    // Adds a message from Ann to the whole of the meeting she started under that ID. An ASSERT
+    // here ends only this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void AddMeeting(int nMeetID, const wchar_t* pszTime, const wchar_t* pszText)
+    {
+        bool a = false, b = false;
+        ASSERT_TRUE(m_data->AddMeetingMessage(kAnn, nMeetID, kAnn, L"Ann", CUserID(), nullptr,
+                                              pszText, pszTime, a, b));
+    }
+
+    // The time text of message i of a long history: 08:00:07 on 5 March plus i minutes.
+    static std::wstring MinuteTime(int i)
+    {
+        wchar_t szTime[32];
+        swprintf(szTime, 32, L"2024-03-05 %02d:%02d:%02d", 8 + i / 60, i % 60, 7);
+        return szTime;
+    }
+
+    // The handler takes a pointer to a whole PageState in wParam: the current state is copied and
+    // only the page number changed. Returns the pane's answer.
+    template <class TPane>
+    static LRESULT GoToPage(TPane& pane, int nPage)
+    {
+        PageState state = pane.GetDetailView().GetHost().GetPageState();
+        state.nCurPage = nPage;
+        return pane.SendMessage(WM_SK_GOTO_PAGE, reinterpret_cast<WPARAM>(&state), 0);
+    }
+
+    // First and Previous are disabled only on page 1, Next and Last only on the last page.
+    static void ExpectPage(const PageState& state, int nPage, int nTotal)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << nPage);
+        EXPECT_EQ(state.nCurPage, nPage);
+        EXPECT_EQ(state.nTotalPages, nTotal);
+        EXPECT_EQ(!state.bFirst, nPage == 1);
+        EXPECT_EQ(!state.bPrevious, nPage == 1);
+        EXPECT_EQ(!state.bNext, nPage == nTotal);
+        EXPECT_EQ(!state.bLast, nPage == nTotal);
+    }
+
     // The buffer has room for the length plus a terminator. Code page 1200 asks for UTF-16 text,
     // and the string is cut to the count the control returns, so the terminator is dropped.
     static std::wstring ViewText(CHistoryRichView& view)
@@ -132,10 +172,8 @@
 TEST_F(PaneTest, GroupDayOf450PagesNewestFirst)
 {
     for (int i = 0; i < 450; ++i) {
-        wchar_t szTime[32];
-        swprintf(szTime, 32, L"2024-03-05 %02d:%02d:%02d", 8 + i / 60, i % 60, 7);
         std::wstring text = L"msg" + std::to_wstring(i);
-        AddGroup(2001, szTime, kAnn, CUserID(), text.c_str());
+        AddGroup(2001, MinuteTime(i).c_str(), kAnn, CUserID(), text.c_str());
     }
     CGroupView pane;
     pane.SetStore(m_data.get());
@@ -162,16 +200,29 @@
     EXPECT_EQ(text.find(L"msg249 "), std::wstring::npos);
     EXPECT_NE(text.find(L"(15:29:07)"), std::wstring::npos);
 
-    // The handler takes a pointer to a whole PageState in wParam. The test copies the current
-    // state and changes only the page number, and 1 means the page was shown.
-    PageState first = state;
-    first.nCurPage = 1;
-    EXPECT_EQ(pane.SendMessage(WM_SK_GOTO_PAGE, reinterpret_cast<WPARAM>(&first), 0), 1);
-    state = host.GetPageState();
-    EXPECT_TRUE(!state.bFirst && !state.bPrevious && state.bNext && state.bLast);
+    // The answer 1 means the page was shown.
+    EXPECT_EQ(GoToPage(pane, 1), 1);
+    ExpectPage(host.GetPageState(), 1, 3);
     text = ViewText(host.GetView());
     EXPECT_NE(text.find(L"msg0 "), std::wstring::npos);
     EXPECT_EQ(text.find(L"msg50 "), std::wstring::npos);
+
+    // The middle page holds msg50 to msg249 and is the only one with all four buttons enabled.
+    EXPECT_EQ(GoToPage(pane, 2), 1);
+    ExpectPage(host.GetPageState(), 2, 3);
+    text = ViewText(host.GetView());
+    EXPECT_EQ(text.find(L"msg49"), std::wstring::npos);
+    EXPECT_NE(text.find(L"msg50"), std::wstring::npos);
+    EXPECT_NE(text.find(L"msg249"), std::wstring::npos);
+    EXPECT_EQ(text.find(L"msg250"), std::wstring::npos);
+
+    // Back to the newest page, this time by a request.
+    EXPECT_EQ(GoToPage(pane, 3), 1);
+    ExpectPage(host.GetPageState(), 3, 3);
+    text = ViewText(host.GetView());
+    EXPECT_EQ(text.find(L"msg249"), std::wstring::npos);
+    EXPECT_NE(text.find(L"msg250"), std::wstring::npos);
+    EXPECT_NE(text.find(L"msg449"), std::wstring::npos);
 }
 
 TEST_F(PaneTest, GroupHeadersAndDeletes)
@@ -266,10 +317,8 @@
     const wchar_t* starts[] = {L"2024-03-05 09:00:00", L"2024-03-05 11:00:00",
                                L"2024-03-05 15:00:00"};
     for (int i = 0; i < 3; ++i) {
-        bool a = false, b = false;
         std::wstring text = L"meeting" + std::to_wstring(i);
-        ASSERT_TRUE(m_data->AddMeetingMessage(kAnn, 70 + i, kAnn, L"Ann", CUserID(), nullptr,
-                                              text.c_str(), starts[i], a, b));
+        ASSERT_NO_FATAL_FAILURE(AddMeeting(70 + i, starts[i], text.c_str()));
     }
     ASSERT_EQ(m_data->m_arrMeetings.GetSize(), 3);
     CMeetView pane;
@@ -306,4 +355,47 @@
     EXPECT_EQ(static_cast<int>(m_main.messages[0].w), day.GetDays());
 }
 
+// One meeting with 450 messages, one a minute: three pages of at most 200.
+TEST_F(PaneTest, MeetingOf450Pages)
+{
+    for (int i = 0; i < 450; ++i) {
+        std::wstring text = L"msg" + std::to_wstring(i);
+        ASSERT_NO_FATAL_FAILURE(AddMeeting(80, MinuteTime(i).c_str(), text.c_str()));
+    }
+    ASSERT_EQ(m_data->m_arrMeetings.GetSize(), 1);
+    CMeetView pane;
+    pane.SetStore(m_data.get());
+    RECT rc{0, 0, 880, 660};
+    ASSERT_NE(pane.Create(m_frame.m_hWnd, &rc, nullptr, WS_CHILD | WS_VISIBLE, 0), nullptr);
+    pane.InitList();
+    BX_DateEx day;
+    day.SetDate(2024, 3, 5);
+    ASSERT_TRUE(pane.GetMeetList().Fill(&day, true));
+    PumpPending();
+    ASSERT_EQ(pane.GetQuery().m_nMeetID, 80);
+    CMsgViewHost& host = pane.GetDetailView().GetHost();
+
+    // The middle page first, so that each request changes the page whichever end is open.
+    GoToPage(pane, 2);
+    ExpectPage(host.GetPageState(), 2, 3);
+    std::wstring text = ViewText(host.GetView());
+    EXPECT_NE(text.find(L"msg225"), std::wstring::npos);
+    EXPECT_EQ(text.find(L"msg0"), std::wstring::npos);
+    EXPECT_EQ(text.find(L"msg449"), std::wstring::npos);
+
+    GoToPage(pane, 1);
+    ExpectPage(host.GetPageState(), 1, 3);
+    text = ViewText(host.GetView());
+    EXPECT_NE(text.find(L"msg0"), std::wstring::npos);
+    EXPECT_EQ(text.find(L"msg449"), std::wstring::npos);
+
+    GoToPage(pane, 3);
+    ExpectPage(host.GetPageState(), 3, 3);
+    text = ViewText(host.GetView());
+    EXPECT_NE(text.find(L"msg449"), std::wstring::npos);
+    EXPECT_EQ(text.find(L"msg0"), std::wstring::npos);
+    // Changing the page keeps the chosen meeting.
+    EXPECT_EQ(pane.GetQuery().m_nMeetID, 80);
+}
+
 }  // namespace
